`cancelAllOperations()` is meant to mark the waiting operations before any of them takes a slot, but the queue keeps filling slots while the marking is still going on. If a running operation ends by itself at that moment, a waiting one can start unmarked and do work that the caller has just cancelled.

Please make the queue start nothing until every operation that was waiting at the time of the call has been marked. Operations added, or slots gained by widening, during the marking may start once it is over. If a `cancel()` throws, the queue must still go on starting operations.

`cancelAllOperations()` copies the running and waiting lists under the state mutex, lets the mutex go, and then calls `cancel()` on the waiting copies followed by the running ones. The comment there explains the order: cancelling a running operation frees its slot, and whatever starts in that slot must already carry the mark. That reasoning covers slots freed by the call itself. It does not cover slots that become free for another reason while the first loop is still running.

Such a slot is easy to get. An operation can end by itself just after the mutex is released, and `operationFinished()` then refills the slot, because its loop asks only whether something waits and whether `running.size()` is below `width`. The loop in `startWaiting()` has the same condition, so raising the width or adding an operation to a queue with a free slot has the same effect. Neither loop knows that a cancellation is under way.

Take width 1 with A running and B and C waiting. `cancelAllOperations()` copies the lists and marks B. A now ends by itself, so `operationFinished()` moves B into `running` and posts its `start()`. B carries the mark, so it should finish at once on a pool thread, and the next refill moves C into the slot. If the calling thread has not reached C yet, C starts without the mark and its work begins. The cancellation then arrives at an operation that is already working, and a synchronous one probably runs to its end.

I want the queue to hold starts back for as long as the waiting operations are being marked. In the same example, A's end removes A from `running` but moves nothing into the slot, because the hold is on. B and C are both marked, the hold ends, and only then does B take the slot, with C following it. Both carry the mark by the time their `start()` is posted, whatever the timing of A.

The obvious alternative is to keep the state mutex while calling `cancel()`. The existing comment already rules that out: `cancel()` is virtual and is deliberately called after the lock is released. An override may well finish its operation, which leads back to `operationFinished()` and the same mutex, and that would deadlock. Taking the waiting operations out of the list while they are marked is no better, because the lists would then look empty and a waiter could see an idle queue too early. A hold leaves them in `waiting`, so the check before `idle.signalAll()` keeps its meaning.

I make the hold a count in `State`, not a flag, because two threads may call `cancelAllOperations()` at the same time. With a flag, the first one to finish would reopen the slots while the second is still marking. The count is raised under the same lock that copies the lists, so no waiting operation can slip into a slot between the copy and the hold. It is raised after the copies are made, so a copy that fails to allocate leaves no hold behind. The two refill loops need the same test, so I put it into one small `canStart()` on `State`; a condition written out twice could easily drift apart.

Ending the hold has to do more than lower the count. Any slot freed meanwhile was passed over by `operationFinished()`, and if nothing else is running, no later finish will come to refill it. So the end of the hold calls `startWaiting()` after releasing the mutex. This also picks up operations added during the marking and slots gained by widening, both of which are only delayed. The queue object has to stay alive until the call returns, which I take as the normal rule for a member function.

An overridden `cancel()` could throw. Today the exception leaves `cancelAllOperations()` and the queue carries on. With a hold in place, the same exception would stop the queue for good and leave anyone waiting for it to empty blocked. I therefore end the hold on that path too and rethrow, so the caller still receives the exception. Operations not reached by then stay unmarked, exactly as they do now.

The hold ends before the running operations are cancelled. By then every operation from the waiting copy carries its mark, so a slot freed by cancelling a running one is safe to fill, and there is no reason to hold the queue any longer. An operation that already sat in `running` when the lists were copied may still begin before its own mark arrives, because its slot was taken before the call; that is not changed here. One new restriction follows: a waiting operation's `cancel()` must not block until another waiting operation has started, since none starts during the marking.

A test should make the timing certain instead of hoping for it. With width 1, let A run until released, and give B a `cancel()` that releases A and waits until `runningCount()` is 0 before it returns. C, waiting behind B, must then never reach `main()`, and the queue must still become empty. A second case should let B's `cancel()` throw, and check that the exception reaches the caller and that an operation added afterwards still runs.

@@ -5,7 +5,9 @@
  * and posts each start() to the global queue. The first time an operation is marked finished, its
  * hook calls operationFinished(). That call drops the operation from the lists, refills freed
  * slots in order, and signals `idle` once both lists are empty. The destructor and
- * waitUntilAllOperationsAreFinished() both wait for that signal.
+ * waitUntilAllOperationsAreFinished() both wait for that signal. cancelAllOperations() holds back
+ * every start while it marks the waiting operations, and fills the free slots once they all carry
+ * the mark.
  */
 #include "platform/OperationQueue.h"
 
@@ -97,6 +99,15 @@
   std::deque<std::shared_ptr<Operation>> waiting GUARDED_BY(mu);
   // Holds the references that keep started operations alive until they finish.
   std::vector<std::shared_ptr<Operation>> running GUARDED_BY(mu);
+  // Calls of cancelAllOperations() that are still marking waiting operations. A count, because
+  // several threads may cancel at once; no operation leaves `waiting` for a slot while it is
+  // above 0.
+  std::size_t startHolds GUARDED_BY(mu) = 0;
+
+  // True when the first waiting operation may take a slot now.
+  bool canStart() const REQUIRES(mu) {
+    return startHolds == 0 && !waiting.empty() && running.size() < width;
+  }
 };
 
 OperationQueue::OperationQueue(std::string name, std::size_t maxConcurrentOperationCount)
@@ -157,7 +168,8 @@
     kx::MutexLock lock(state_->mu);
     // Fills free slots in the order of addition; with width 2, one running and three waiting,
     // exactly one is started.
-    while (!state_->waiting.empty() && state_->running.size() < state_->width) {
+    // During a hold none is started; the end of the hold calls this function again.
+    while (state_->canStart()) {
       auto op = std::move(state_->waiting.front());
       state_->waiting.pop_front();
       state_->running.push_back(op);
@@ -195,7 +207,8 @@
     }
     // Refilled under the same lock that removed the finished one, so nobody can observe an idle
     // queue while operations still wait.
-    while (!state->waiting.empty() && state->running.size() < state->width) {
+    // During a hold the slot stays free, and cancelAllOperations() fills it when the hold ends.
+    while (state->canStart()) {
       auto op = std::move(state->waiting.front());
       state->waiting.pop_front();
       state->running.push_back(op);
@@ -213,6 +226,8 @@
 void OperationQueue::cancelAllOperations() {
   // The waiting ones are marked first: cancelling a running one frees its
   // slot, and whatever starts in that slot must already carry the mark.
+  // A running one may also end by itself meanwhile, so starts are held back
+  // until all the waiting ones are marked.
   std::vector<std::shared_ptr<Operation>> running;
   std::vector<std::shared_ptr<Operation>> waiting;
   {
@@ -221,8 +236,26 @@
     // it.
     running.assign(state_->running.begin(), state_->running.end());
     waiting.assign(state_->waiting.begin(), state_->waiting.end());
-  }
-  for (auto& op : waiting) op->cancel();
+    // Raised after the copies, so that a failed allocation leaves no hold behind.
+    ++state_->startHolds;
+  }
+  const auto endHold = [this] {
+    {
+      kx::MutexLock lock(state_->mu);
+      --state_->startHolds;
+    }
+    // Slots freed or added during the hold were passed over, and no later finish may come to
+    // fill them.
+    startWaiting();
+  };
+  try {
+    for (auto& op : waiting) op->cancel();
+  } catch (...) {
+    // An overridden cancel() may throw; a hold left behind would stop the queue for good.
+    endHold();
+    throw;
+  }
+  endHold();
   for (auto& op : running) op->cancel();
 }
 
